The sound player tells its owner when it needs ticks and when it no longer does, but the tests say nothing about that. They call tick by hand, so a player that fails to request ticks, or stops wanting them while a sound still waits, would pass. Please cover this for the queue, for a sound queued after the ticks have ended, and for looping wave music. Also cover stopping everything with a sound waiting, and setting a text or MIDI file as music. Without ticks, queued sounds stay silent, so this matters as much as their order.

SSound does not run its own timer. It offers wantsTicks, which is true while the queue holds a sound or while the music kind is 1, and it calls onWantsTicks when a sound is queued or music is set, so that the owner can start ticking. The tests cover what one tick does, but they leave open whether the owner would ever have made that tick.

StopAllEndsTheSoundAndDropsTheQueue shows the gap well. It calls sound.tick() directly, then sound.stopAll(), and afterwards checks that nothing plays and that the queue count is 0. If wantsTicks returned false while the second sound was still waiting, the test would pass all the same, because the tick comes from the test and not from a decision based on wantsTicks. In the application the second sound would then never start.

I therefore want the fixture to play the owner's part. A small helper, ownTicks, assigns onWantsTicks so that a request sets a boolean named ticking. A second helper, ownerTick, returns at once when ticking is false. Otherwise it calls tick and stores the result of wantsTicks in ticking. That is the contract in its simplest form: a request starts the ticks, and they go on as long as the player wants them.

I considered only adding wantsTicks checks between the existing manual ticks. That would pin down the query but not the callback, and it would not show that the two work together. A real timer from the run loop is the other possibility, but it would bring elapsed time into tests that otherwise end a sound explicitly with finishCurrent. The boolean keeps the tests deterministic, and a missing request shows up as a sound that does not start.

The first new case queues a and b. Before anything is queued, ticking is false; after the first queue call it must be true. The first ownerTick starts a and leaves one sound in the queue, so ticking stays true. After finishCurrent, the next ownerTick starts b and empties the queue. With a count of 0 and no music, wantsTicks is false and ticking becomes false, although b is still playing. That last point deserves a check of its own, since ticks serve the waiting sounds and not the one that already plays.

The second case covers restarting. With only a queued, one ownerTick starts it and ticking goes to false. Queuing b while a still plays must then set ticking to true again. A player that made its request only once in its lifetime would pass the first case and fail here. The following ownerTick must leave a playing and ticking true, because b still waits; only after finishCurrent does the next one start b and end the ticks.

Looping music needs a case of its own because an empty queue does not end the ticks there. After setMusic returns 1 for the wave file, ticking must be true. Queuing a then plays it at once in place of the music, so the queue count is 0, yet ticking has to remain true after ownerTick. Otherwise nobody would bring the music back. Once a has finished, the next ownerTick must leave the music file playing and looping, with ticking still true.

In that case I do not tick while the music itself is still looping before a is queued. Whether such a tick changes any state inside the player is something I would have to check in its implementation, and the case does not need it. The sequence of a queued sound, a tick, the end of the sound and another tick is enough to show why looping music must keep its owner ticking.

Two existing tests gain direct checks on wantsTicks. In the stopAll test it must be true just before the call, because b still waits, and false just after it, because the queue is empty and no music was set. In MusicKindByExtension it must be false after the text file, whose kind is 0, and false again after the MIDI file, whose kind is 2. The kind is compared with 1, so music on the sequencer needs no ticks. I use the query there and not the callback, because I do not want to fix whether setting such a file makes a request.

I also avoid counting requests. The class promises a call when a sound is queued, but a test that demands an exact number would tie the player to a detail the owner does not care about. Starting ticks that already run is harmless in this model, since setting ticking to true twice has the same effect as setting it once. What must hold is that ticking is true after a sound has been left waiting.

The lambda captures the fixture, which outlives the SSound object local to each test, so the callback cannot refer to a destroyed flag. GoogleTest creates a new fixture per test, so ticking starts as false in each one, and TearDown already resets the sound device. Nothing in the player has to change for this, and the existing checks stay as they are. Only the comment at the head of the tests has to mention the new subject.

@@ -1,5 +1,6 @@
 // The sound player on the null sound device: the queue waits for the present sound,
-// looping wave music comes back after queued sounds, the music kind by extension.
+// looping wave music comes back after queued sounds, the music kind by extension,
+// when the player wants ticks from its owner.
 #include "GuiTestSupport.h"
 #include "SSound.h"
 #include "SoundOut.h"
@@ -31,7 +32,21 @@
         music = folder.write("Music.WAV", waveBytes(60000));
     }
     void TearDown() override { platform::sound::reset(); }
+    // The owner of the ticks, as the application is: a request starts them, and they go
+    // on as long as the player wants them.
+    void ownTicks(SSound& sound)
+    {
+        sound.onWantsTicks = [this] { ticking = true; };
+    }
+    void ownerTick(SSound& sound)
+    {
+        if (!ticking)
+            return;
+        sound.tick();
+        ticking = sound.wantsTicks();
+    }
     std::string a, b, music;
+    bool ticking = false;
 };
 
 TEST_F(SSoundTest, QueuedSoundsFollowEachOther)
@@ -53,13 +68,50 @@
     EXPECT_EQ(sound.getQueue().getCount(), 0);
 }
 
+TEST_F(SSoundTest, TicksRunUntilTheQueueIsEmpty)
+{
+    SSound sound;
+    ownTicks(sound);
+    EXPECT_FALSE(ticking);
+    sound.queue(a.c_str());
+    EXPECT_TRUE(ticking);
+    sound.queue(b.c_str());
+    ownerTick(sound);
+    EXPECT_EQ(platform::sound::playingFile(), a);
+    EXPECT_TRUE(ticking);   // the second still waits
+    platform::sound::finishCurrent();
+    ownerTick(sound);
+    EXPECT_EQ(platform::sound::playingFile(), b);
+    EXPECT_FALSE(ticking);   // the last one plays on without ticks
+}
+
+TEST_F(SSoundTest, QueueingAfterTheTicksEndedStartsThemAgain)
+{
+    SSound sound;
+    ownTicks(sound);
+    sound.queue(a.c_str());
+    ownerTick(sound);
+    EXPECT_FALSE(ticking);
+    sound.queue(b.c_str());
+    EXPECT_TRUE(ticking);
+    ownerTick(sound);   // the first still plays: the ticks go on
+    EXPECT_EQ(platform::sound::playingFile(), a);
+    EXPECT_TRUE(ticking);
+    platform::sound::finishCurrent();
+    ownerTick(sound);
+    EXPECT_EQ(platform::sound::playingFile(), b);
+    EXPECT_FALSE(ticking);
+}
+
 TEST_F(SSoundTest, StopAllEndsTheSoundAndDropsTheQueue)
 {
     SSound sound;
     sound.queue(a.c_str());
     sound.queue(b.c_str());
     sound.tick();
+    EXPECT_TRUE(sound.wantsTicks());   // the second still waits
     sound.stopAll();
+    EXPECT_FALSE(sound.wantsTicks());
     EXPECT_FALSE(platform::sound::isPlaying());
     EXPECT_EQ(sound.getQueue().getCount(), 0);
     sound.tick();
@@ -85,6 +137,24 @@
     EXPECT_STREQ(sound.getMusicFile().getBuffer(), music.c_str());
 }
 
+TEST_F(SSoundTest, LoopingMusicKeepsTheTicksRunning)
+{
+    SSound sound;
+    ownTicks(sound);
+    EXPECT_EQ(sound.setMusic(music.c_str()), 1);
+    EXPECT_TRUE(ticking);
+    sound.queue(a.c_str());   // plays at once: the queue stays empty
+    EXPECT_EQ(sound.getQueue().getCount(), 0);
+    ownerTick(sound);
+    EXPECT_EQ(platform::sound::playingFile(), a);
+    EXPECT_TRUE(ticking);   // the music has to come back
+    platform::sound::finishCurrent();
+    ownerTick(sound);
+    EXPECT_EQ(platform::sound::playingFile(), music);
+    EXPECT_TRUE(platform::sound::isLooping());
+    EXPECT_TRUE(ticking);
+}
+
 TEST_F(SSoundTest, MusicKindByExtension)
 {
     SSound sound;
@@ -92,7 +162,9 @@
     std::string midi = folder.write("song.mid", std::string("MThd") + std::string(10, '\0'));
     EXPECT_EQ(sound.setMusic(text.c_str()), 0);
     EXPECT_FALSE(platform::sound::isPlaying());
+    EXPECT_FALSE(sound.wantsTicks());
     EXPECT_EQ(sound.setMusic(midi.c_str()), 2);
+    EXPECT_FALSE(sound.wantsTicks());   // only wave music is kept going by ticks
     // The null sequencer has no output port: the device is closed again at once.
     EXPECT_EQ(platform::sound::openMciDevices(), 0);
 }
